The windowed-sinc resampler is only right when it lowers the rate. Its low-pass always follows the output rate, so going from 8000 to 16000 Hz lets the mirror images above 4000 Hz through, and they sound as hiss and ringing that the recording never had. At equal rates it still filters and dulls the top of the band, although there is nothing to convert.

Raising the rate should give output free of those images, with the same filter quality as lowering has. Equal rates should return the input samples unchanged. Results for lowering the rate must stay exactly as they are.

The filter is defined by three constants, and the present comments measure them against the output: the cut-off is a fraction of the output rate and the kernel has 512 entries per output period. The constructor follows this, with `reach_` as 48 output periods converted to input samples and `gain_` scaled by `outputRate / inputRate`. `outputAt` uses the same ratio when it turns a distance in input samples into a kernel position through `stepsPerInput`.

That is the right choice when the rate falls, because the output's Nyquist frequency is then the tighter limit and anything above it would alias. When the rate rises, the tighter limit is the input's Nyquist frequency. The input's spectrum repeats around multiples of the input rate, and the low-pass has to suppress those copies. A cut-off tied to the faster output rate sits too high to do this.

Going from 8000 to 16000 Hz shows it. Today `reach_` is 48 * 8000 / 16000, which is 24 input samples, `gain_` is 1.875 and `stepsPerInput` is 1024. The cut-off lands at 0.46875 * 16000, or 7500 Hz. A 2000 Hz tone in the input has an image at 6000 Hz, well below that cut-off, so it comes out almost as strong as the tone itself.

The cure is to measure the filter in periods of the slower of the two rates. For the same pair, `reach_` becomes 48 input samples, `gain_` becomes 0.9375 and `stepsPerInput` becomes 512. The cut-off moves to 3750 Hz, and the transition band is the one the constants already describe for 8000 Hz, about 3510 to 3990 Hz. The 6000 Hz image then falls in the stop band, about 90 dB down by the window's design.

All three expressions have to change together. `reach_` decides which input samples take part, `stepsPerInput` decides where each falls on the kernel, and `gain_` restores the level for that spacing. If one of them kept the output rate while the others moved, the kernel would be cut short or the level would be wrong by the rate ratio. I therefore put the choice into one small helper, `filterRate`, which the constructor and `outputAt` both call, so the two places cannot drift apart.

I considered a second set of constants or a separate kernel for raising the rate, but nothing calls for it. The kernel is stored against a dimensionless period count, so its shape does not depend on whose period that is. The stop-band depth and the relative width of the transition carry over unchanged, and that is the quality I want in both directions. The price is that raising by two now weighs twice as many input samples per output as it does today, which is what the steeper filter needs.

Lowering the rate has to stay identical, down to the last bit of each float. With 48000 to 8000 Hz the slower rate is 8000, the same value the expressions use today, so `reach_` remains 288 and `gain_` remains 0.15625. I keep the order of multiplication and division as it is, instead of precomputing a ratio and multiplying by it, because a rounded ratio could shift the last bit of a result.

Equal rates are a different matter. The slower rate is then simply the common one, so `filterRate` alone would leave the present behaviour in place: a low-pass at 0.46875 of the rate. At 16000 Hz that attenuates content from roughly 7000 Hz upwards, with no aliasing or imaging to justify it. An input that starts 1, 0, 0 and stays silent gives 0.9375 and then about 0.062 today, when it should give 1, 0, 0.

So at equal rates `push` appends the input to `out` directly and returns. It still advances `inputCount_` and `produced_` by `count`, so both counters keep their meaning, and it leaves `history_` alone, because no later output will look back at it. One effect a caller can notice is that samples arrive in the same call that supplies them, instead of waiting for the filter's look-ahead of 48 samples. The interface promises output aligned with the input, and a straight copy satisfies that.

`finish` also needs to know about this case. Its loop runs until `produced_` reaches the value of `resampledLength`, which for equal rates is probably just the input count, so the loop would most likely do nothing. I prefer an explicit early return, since then the copy path does not depend on how that function rounds. The constructor also leaves `kernel_` empty at equal rates, as evaluating a Bessel series for about 24,000 entries that nobody reads is wasted work at start-up.

The comments in this file that speak of output periods and the output rate become false once the rate may rise, so they need to speak of the slower rate. The interface header describes `makeResampler` as going down to the output rate, and `sinc_resampler.h` describes the kernel as measured by output periods. Both remain accurate for lowering, which is the use the program documents, but the kernel remark deserves a word about the slower rate when that header is next touched. No signature or member has to change for any of this.

A test should pin down three things. For 8000 to 16000 Hz, a 2000 Hz tone should keep its level within a small tolerance away from the ends, while the energy at 6000 Hz lies far below it, say by at least 80 dB. For equal rates, the output of several uneven blocks should equal the input exactly, with `finish` appending nothing. For 48000 to 8000 Hz, the output should match values recorded from the present code, which guards the promise that lowering the rate is untouched.

@@ -7,18 +7,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The filter's half length in output periods, its cut-off as a fraction of
-// the output rate (0.46875: -6 dB at 3750 Hz for 8000 Hz), and the Kaiser
-// window's shape for about 90 dB in the stop band. 96 periods put the
-// transition band between about 3510 and 3990 Hz.
+// The filter is measured in periods of the slower of the two rates, so that
+// it stops aliases when the rate falls and images when it rises. These are
+// its half length in such periods, its cut-off as a fraction of the slower
+// rate (0.46875: -6 dB at 3750 Hz for 8000 Hz), and the Kaiser window's
+// shape for about 90 dB in the stop band. 96 periods put the transition
+// band between about 3510 and 3990 Hz for 8000 Hz.
 constexpr int kHalfPeriods = 48;
 constexpr double kCutoff = 0.46875;
 constexpr double kKaiserBeta = 8.96;
-// Kernel entries per output period; linear interpolation between them errs
-// by less than 1e-5 of the peak.
+// Kernel entries per period of the slower rate; linear interpolation between
+// them errs by less than 1e-5 of the peak.
 constexpr int kStepsPerPeriod = 512;
 // History dropped in pieces of at least this many samples.
 constexpr size_t kDropAtLeast = 4096;
+
+// The rate whose periods measure the filter. When the rate falls it is the
+// output's, whose Nyquist frequency bounds what may stay; when it rises it is
+// the input's, above whose Nyquist frequency there are only images.
+uint32_t filterRate(uint32_t inputRate, uint32_t outputRate) {
+    return std::min(inputRate, outputRate);
+}
+
+// Whether the samples can go through as they are: with equal rates there is
+// nothing to fold back and nothing to interpolate, so a filter would only
+// take away the top of the band.
+bool passesThrough(uint32_t inputRate, uint32_t outputRate) {
+    return inputRate == outputRate;
+}
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double besselI0(double x) {
@@ -32,6 +48,9 @@
     return sum;
 }
 
+// One half of the filter, from its centre outwards, by periods of the slower
+// rate. Its shape is the same for every pair of rates; only the spacing at
+// which the input falls on it differs.
 std::vector<float> halfKernel() {
     const int entries = kHalfPeriods * kStepsPerPeriod + 2;
     std::vector<float> kernel(static_cast<size_t>(entries));
@@ -52,9 +71,10 @@
 SincResampler::SincResampler(uint32_t inputRate, uint32_t outputRate)
     : inputRate_(inputRate),
       outputRate_(outputRate),
-      reach_(static_cast<double>(kHalfPeriods) * inputRate / outputRate),
-      gain_(2.0 * kCutoff * outputRate / inputRate),
-      kernel_(halfKernel()) {}
+      reach_(static_cast<double>(kHalfPeriods) * inputRate / filterRate(inputRate, outputRate)),
+      gain_(2.0 * kCutoff * filterRate(inputRate, outputRate) / inputRate),
+      // Left empty where the samples pass through: nothing reads it then.
+      kernel_(passesThrough(inputRate, outputRate) ? std::vector<float>() : halfKernel()) {}
 
 double SincResampler::centreOf(uint64_t index) const {
     return static_cast<double>(index * inputRate_) / outputRate_;
@@ -65,7 +85,9 @@
     const int64_t first = static_cast<int64_t>(std::ceil(centre - reach_));
     const int64_t last = static_cast<int64_t>(std::floor(centre + reach_));
     const int64_t available = static_cast<int64_t>(historyStart_ + history_.size());
-    const double stepsPerInput = static_cast<double>(kStepsPerPeriod) * outputRate_ / inputRate_;
+    // Kernel entries from one input sample to the next.
+    const uint32_t slowerRate = filterRate(inputRate_, outputRate_);
+    const double stepsPerInput = static_cast<double>(kStepsPerPeriod) * slowerRate / inputRate_;
     double sum = 0.0;
     for (int64_t k = std::max<int64_t>(first, static_cast<int64_t>(historyStart_));
          k <= last && k < available; ++k) {
@@ -96,6 +118,13 @@
 }
 
 void SincResampler::push(const float* input, size_t count, std::vector<float>& out) {
+    if (passesThrough(inputRate_, outputRate_)) {
+        // No later output looks back, so the history stays empty.
+        out.insert(out.end(), input, input + count);
+        inputCount_ += count;
+        produced_ += count;
+        return;
+    }
     history_.insert(history_.end(), input, input + count);
     inputCount_ += count;
     produceReady(out);
@@ -103,6 +132,8 @@
 }
 
 void SincResampler::finish(std::vector<float>& out) {
+    // Samples that pass through have all been given by push.
+    if (passesThrough(inputRate_, outputRate_)) return;
     const uint64_t total = resampledLength(inputCount_, inputRate_, outputRate_);
     while (produced_ < total) {
         out.push_back(outputAt(produced_));
